The map browser tests leave part of what the browser shows unchecked. The details table's date text has no test at all, and neither does the path of the workspace's shared maps folder. Size text is checked only up to one thousands separator. Nothing confirms that entries keep the order they are given, or that a folder's listed paths survive being turned into entries. Please extend the tests to cover these, along with a nested shared folder, folders outside the shared one, and listing a folder written with a trailing separator. Existing checks must stay, and the program itself must not change.

The functions behind the map browser work without a window, so they are cheap to test, and most of them have test cases. Two declared functions have none: DateText, which fills a column of the details table, and SharedMapsFolder, which builds the path of the workspace's shared maps. A wrong format or a missing separator in either would reach the user with every test still passing. The opening comment reflects this, because it mentions the size text and the display form but neither dates nor the shared folder's path.

DateText is documented as "%Y-%m-%d %H:%M" in local time. The difficulty is the local time, since a fixed std::time_t such as 0 gives different texts on machines in different zones. Setting a time zone for the test process would work, but that is done differently on each platform and could leak into other tests. I prefer to start from calendar parts and let std::mktime turn them into a std::time_t in whatever zone the machine uses. DateText then has to give the same parts back.

That conversion goes into a small helper, LocalTime, in the anonymous namespace. It handles the offsets of std::tm, where years count from 1900 and months from 0, so the table can hold ordinary dates. It also sets tm_isdst to -1. A zero there would claim that daylight saving is off, and a summer date could then come back an hour late in zones that use it. With -1, std::mktime works out the state itself.

The date cases each catch a different mistake. 2024-03-05 07:09 has single-digit parts, so missing zero padding shows up, and its month differs from its day, so swapping them shows too. The same minute with 59 seconds must give the same text, which tells cutting the seconds from rounding them. 2024-07-01 15:30 and 2023-12-31 23:59 need a 24-hour clock, and the July date falls in summer time for many zones. I keep away from the early morning hours in which clocks are usually changed, because a local time in such a gap does not exist.

The size table stops at 1024ull * 1233 bytes, which gives "1,234 KB". That proves one comma, but a grouping that inserts a single comma and stops would pass as well. It also says nothing about where the first comma appears. Two neighbouring values settle that: 1024 * 998 bytes is 998 + 1, so "999 KB", and 1024 * 999 bytes is 999 + 1, so "1,000 KB".

For the second comma I take five gigabytes, because that one value also tests the width of the count. 5 * 1024 * 1024 * 1024 is 5,368,709,120 bytes, which is more than 32 unsigned bits can hold. Divided by 1024 it is 5,242,880, and the added one makes "5,242,881 KB". If the byte count were cut to 32 bits on the way, 1,073,741,824 bytes would remain and the text would be "1,048,577 KB". The present table cannot detect that, since its largest input is only 1,262,592 bytes. The expression begins with 1024ull, so the test's own multiplication does not overflow either.

On the shared maps side, the table already covers a neighbouring folder named SharedMapsOld. It is worth adding the workspace folder itself, which is shorter than the shared path and so a natural place for a prefix comparison to go wrong. The other addition is a SharedMaps folder in a different workspace, which must not count just because of its name. Both should be reported as not shared and displayed exactly as they are given.

The path of the shared folder gets its own test. For the workspace "/home/me/ws/" I expect "/home/me/ws/SharedMaps/", the form that the declaration documents. The trailing separator on the workspace matters, because simply gluing on "/SharedMaps/" would produce a doubled slash. I leave out a workspace without a trailing separator and one written with backslashes. The declaration does not say clearly enough which separators the result would carry, and I do not want a test to settle that by guessing.

The same test ties the path to InSharedMaps, since a folder that one function builds and another refuses to recognise would be a real fault. The path itself and a folder below it must both be accepted. It then passes a folder two levels down, "Site A/Floor 2", to DisplayFolder. I compare the result with what DisplayFolder gives for the shared folder alone, followed by "Site A/Floor 2/". That pins the inner separator and the closing one without spelling the server's name out again.

The case of an empty workspace is only half covered. InSharedMaps must answer false there, but nothing says what DisplayFolder does with the same arguments. As the path is not shared, the folder must come back unchanged, so I put that expectation right beside the existing one.

In the folder listing test, the file names are gathered in a loop from the collected paths. I want the same names for a second listing, of the folder written with a trailing "/", so the loop becomes a helper called FileNames. Only names are compared for that second listing. Whether its full paths contain a doubled slash is not documented, and the test should not depend on it. The existing expectation on the sorted names stays as it is.

The collected paths also feed MakeEntries, and I now check that combination on a real folder. There must be as many entries as paths, and each entry must carry the matching name and rebuild the matching path through FullPath. The present checks take entries only from paths that the test writes by hand, so a mismatch between what CollectFolder returns and what MakeEntries expects would pass. The size is an ASSERT_EQ, because the loop indexes the entries.

Order needs a separate case. CollectFolder sorts, so entries made from its result look the same whether MakeEntries keeps the order or sorts again. I therefore pass "/x/c.map", "/y/a.vsd" and "/x/b.l2map", which are sorted neither by name nor by full path. The entries must come back as c.map, a.vsd and b.l2map, each with its own folder. This matters for the recent-files list, whose order probably carries meaning for the user. The files need not exist, just as "/top.vsd" does not need to in the check above.

All of this stays in the test source. It needs <ctime> for std::tm and std::mktime, and the opening comment has to name the wider coverage. I keep the struct-and-loop tables where several inputs share one expectation, so that a failure still prints the input or the expected text. The date test depends on the machine's time zone only through std::mktime and DateText, which both use the same zone, so it should hold in any ordinary zone.

@@ -1,13 +1,15 @@
 // What the map browser lists: the kinds by extension (this program's ".map"
 // packages among the maps), how shown folders compare, the shared maps
-// folder's display form, the details table's size text, and a folder's
-// listing (files only, unreadable folders empty).
+// folder's path and display form, the details table's size and date texts, a
+// folder's listing (files only, unreadable folders empty), and the entries
+// made from paths.
 #include "mapfiles/mapbrowser/MapFileList.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A moment given in local time, so that the expected texts hold in any time zone. Whether daylight
+// saving applies is left to mktime.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// The last part of each path, in the same order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths)
+        names.push_back(fs::path(p).filename().string());
+    return names;
+}
 
 // Kind 1 is a drawing, 2 a map, 3 a layer-2 map and 0 a file the browser does not list. The ending
 // is taken from the file name alone: the dot in "/maps.vsd/readme" belongs to a folder and does
@@ -90,6 +114,9 @@
         {"/home/me/ws/sharedmaps/Site A", true, "\\\\Quorvane Server\\Site A/"},
         {"/home/me/ws/Maps", false, "/home/me/ws/Maps"},
         {"/home/me/ws/SharedMapsOld", false, "/home/me/ws/SharedMapsOld"},
+        // The workspace itself, and the shared maps of another workspace.
+        {"/home/me/ws", false, "/home/me/ws"},
+        {"/home/other/ws/SharedMaps", false, "/home/other/ws/SharedMaps"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InSharedMaps(c.shown, ws), c.inShared) << c.shown;
@@ -99,6 +126,19 @@
     EXPECT_EQ(DisplayFolder("C:\\ws\\SharedMaps\\B", "C:\\ws\\"), "\\\\Quorvane Server\\B/");
     // Without a workspace folder there is nothing to measure against, so no path counts as shared.
     EXPECT_FALSE(InSharedMaps("/home/me/ws/SharedMaps", ""));
+    EXPECT_EQ(DisplayFolder("/home/me/ws/SharedMaps", ""), "/home/me/ws/SharedMaps");
+}
+
+TEST(MapFileListTest, SharedMapsFolderIsRecognisedAsShared) {
+    const std::string ws = "/home/me/ws/";
+    const std::string shared = SharedMapsFolder(ws);
+    // One separator after the workspace, although the workspace already ends in one.
+    EXPECT_EQ(shared, "/home/me/ws/SharedMaps/");
+    EXPECT_TRUE(InSharedMaps(shared, ws));
+    EXPECT_TRUE(InSharedMaps(shared + "Site A", ws));
+    // Deeper folders keep their inner separators behind the server's name.
+    EXPECT_EQ(DisplayFolder(shared + "Site A/Floor 2", ws),
+              DisplayFolder("/home/me/ws/SharedMaps", ws) + "Site A/Floor 2/");
 }
 
 // The size is bytes / 1024 + 1 in whole numbers: 2047 gives 1 + 1 = 2, and 1024 gives 2 as well,
@@ -107,9 +147,36 @@
     const struct {
         std::uint64_t bytes;
         const char* text;
-    } cases[] = {{0, "1 KB"}, {1023, "1 KB"}, {1024, "2 KB"}, {2047, "2 KB"}, {1024ull * 1233, "1,234 KB"}};
+    } cases[] = {
+        {0, "1 KB"},
+        {1023, "1 KB"},
+        {1024, "2 KB"},
+        {2047, "2 KB"},
+        // The last count without a comma and the first one with it.
+        {1024ull * 998, "999 KB"},
+        {1024ull * 999, "1,000 KB"},
+        {1024ull * 1233, "1,234 KB"},
+        // Five gigabytes: two commas, and more bytes than 32 bits can hold.
+        {1024ull * 1024 * 1024 * 5, "5,242,881 KB"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+}
+
+// Year first, every part padded with zeros, the hour counted to 23. Seconds are cut and not
+// rounded, so 07:09:59 still shows 07:09.
+TEST(MapFileListTest, DateTextIsLocalTimeToTheMinute) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2024, 3, 5, 7, 9, 0, "2024-03-05 07:09"},
+        {2024, 3, 5, 7, 9, 59, "2024-03-05 07:09"},
+        {2024, 7, 1, 15, 30, 0, "2024-07-01 15:30"},
+        {2023, 12, 31, 23, 59, 59, "2023-12-31 23:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText(LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.text) << c.text;
 }
 
 TEST(MapFileListTest, FolderListsItsMapFilesOnlyAndEntriesSplitThePath) {
@@ -124,11 +191,19 @@
     std::ofstream(root / "sub.map" / "inner.map") << "x";
 
     const std::vector<std::string> paths = CollectFolder(root.string());
-    std::vector<std::string> names;
-    for (const std::string& p : paths)
-        names.push_back(fs::path(p).filename().string());
+    const std::vector<std::string> names = FileNames(paths);
     // Sorted with case ignored: by plain character codes "A.VSD" would come before "a.Dgraph".
     EXPECT_EQ(names, (std::vector<std::string>{"a.Dgraph", "A.VSD", "b.map", "c.l2map"}));
+    // A separator at the end of the folder makes no difference to what is listed.
+    EXPECT_EQ(FileNames(CollectFolder(root.string() + "/")), names);
+
+    // Each listed path makes an entry that gives the same path again.
+    const std::vector<MapFileEntry> listed = MakeEntries(paths);
+    ASSERT_EQ(listed.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(listed[i].name, names[i]);
+        EXPECT_EQ(listed[i].FullPath(), paths[i]);
+    }
 
     // Entries are made for known kinds, so the .vdx path drops out and two remain. The file in the
     // root checks the joining of folder and name: it must give "/top.vsd" again, not "//top.vsd".
@@ -142,6 +217,16 @@
     EXPECT_FALSE(entries[0].deleted);
     EXPECT_EQ(entries[1].FullPath(), "/top.vsd");
 
+    // Entries stay in the given order, here sorted neither by name nor by path.
+    const std::vector<MapFileEntry> ordered = MakeEntries({"/x/c.map", "/y/a.vsd", "/x/b.l2map"});
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].name, "c.map");
+    EXPECT_EQ(ordered[0].folder, "/x");
+    EXPECT_EQ(ordered[1].name, "a.vsd");
+    EXPECT_EQ(ordered[1].folder, "/y");
+    EXPECT_EQ(ordered[2].name, "b.l2map");
+    EXPECT_EQ(ordered[2].folder, "/x");
+
     // A folder that cannot be read gives an empty list and no exception.
     EXPECT_TRUE(CollectFolder((root / "missing").string()).empty());
     EXPECT_TRUE(CollectFolder((root / "b.map").string()).empty()); // a file, not a folder
